When memory runs out while CodeCache is storing or dropping an entry, the shard can be left inconsistent. A failed Put may lose a slot for good, or leave a slot marked as used that the index does not know and the byte total never counted. Dropping an entry can itself fail, because it may need memory to record the emptied slot. After such a failure the byte and entry accounting must still be right, the slot must stay available, and dropping an entry must not need memory. Eviction order and ordinary results stay as they are.

Put takes a slot, fills it, marks it used, registers it in index_ and finally adds cost to bytes_. Several of these steps allocate: growing slots_, assigning the two strings, and index_.emplace. Any of them can throw std::bad_alloc, and the present order does not allow for that. The lock is released by its guard, so the shard stays in service with whatever state the exception left behind.

There are two distinct failures in Put. If an assign throws, the slot has already been popped from free_ or appended to slots_, but it is neither used nor free, so no later Put picks it up. If index_.emplace throws, the result is worse: slot.used is already true, yet no index entry leads to the slot and bytes_ has not been charged for it. The hand probably looks only at the used mark, so it will eventually drop this slot, and the drop will probably subtract a cost that was never added.

Drop has its own weakness in free_.push_back(At). The vector may have to grow at that point, after the slot's contents have been released. If the growth fails, the slot is missing from free_, and the exception leaves through whichever operation wanted to remove something. The store calls Clear on both of its caches, and a Clear that stops halfway would probably leave old entries behind. Removing an entry ought to work precisely when memory is short.

Two examples make the accounting concrete. Suppose bytes_ is 1000, cost is 200 and index_.emplace throws. Today bytes_ stays 1000 with one used slot unaccounted for, and once that slot is dropped bytes_ reads 800 while the entries held still cost 1000, so the room check admits 200 bytes too many from then on. With the new order the slot is not yet used when emplace throws, so bytes_ stays 1000 and nothing subtracts from it later. Or suppose free_ holds 3 and 7, with 7 at the back, and value.assign throws: today slot 7 is gone from free_, whereas afterwards freeHead_ is still 7 and its nextFree is still 3.

I replace the free_ vector with a list threaded through the slots themselves: nextFree in each Slot, and freeHead_ in the shard. Putting a slot on that list is two assignments, so Drop has no allocation left and can be noexcept. Reserving capacity in free_ whenever slots_ grows would also work, but it would tie two containers together by a rule that is easy to break later. A try/catch in Put that undoes each step would repair only Put, and it would itself have to push onto free_.

In Put, a newly appended slot goes onto the free list first, and the chosen slot stays at the head until index_.emplace has succeeded. Only then does freeHead_ move on, and bytes_, used and the remaining fields are set by operations that do not allocate. The emplace still has to follow code.assign, because the index key is a view of slot.code. A failed emplace adds nothing to the map, so the slot is simply free again.

Some consequences are acceptable. Evictions made before the failure are not undone, so a failed Put can still cost some older entries, which is harmless in a cache. A free slot may also keep the strings of the failed attempt, uncharged, until it is reused and they are overwritten. The exception still reaches the caller of Put, as it does now. The order of reuse does not change, since both the back of free_ and the head of the list give the most recently emptied slot.

A test would need an operator new that fails on a chosen allocation. It should fail each allocation inside a Put in turn, check that Bytes and Entries agree with what Find still returns, and then check that both are 0 after Clear. It should also make allocation fail during Forget and expect no exception. The ordinary cases for eviction and replacement should pass unchanged, because without a failure the same slots are chosen in the same order.

@@ -70,17 +70,23 @@
         // cost of 200 KiB, entries are evicted until at most 824 KiB remains.
         while (!index_.empty() && (bytes_ + cost > maxBytes_ || index_.size() >= maxEntries_))
             EvictOne();
-        std::size_t at;
-        if (!free_.empty()) {
-            at = free_.back();
-            free_.pop_back();
-        } else {
-            at = slots_.size();
+        if (freeHead_ == NoSlot) {
             slots_.emplace_back();
+            slots_.back().nextFree = NoSlot;
+            freeHead_ = slots_.size() - 1;
         }
+        // The slot stays at the head of the free list until the index holds it. If an allocation
+        // throws before that, the slot is still free and nothing has been charged for it.
+        const std::size_t at = freeHead_;
         Slot &slot = slots_[at];
         slot.code.assign(Key);
         slot.value.assign(Value);
+        // The index key is a view of slot.code, so it is inserted only after the code is assigned;
+        // the deque keeps the slot from moving afterwards.
+        index_.emplace(slot.code, at);
+        // Nothing from here on allocates, so the entry is taken in as a whole.
+        freeHead_ = slot.nextFree;
+        bytes_ += cost;
         slot.extra = std::move(With);
         slot.extraBytes = ExtraBytes;
         slot.used = true;
@@ -88,10 +94,6 @@
         slot.referenced = false;
         if (ttl_ != Clock::duration::zero())
             slot.expires = Clock::now() + ttl_;
-        // The index key is a view of slot.code, so it is inserted only after the code is assigned;
-        // the deque keeps the slot from moving afterwards.
-        index_.emplace(slot.code, at);
-        bytes_ += cost;
     }
 
     void Forget(std::string_view Key)
@@ -128,9 +130,12 @@
         Clock::time_point expires{};
         bool used = false;
         bool referenced = false;
+        // The next slot on the free list; only meaningful while this one is on it.
+        std::size_t nextFree = 0;
     };
 
-    void Drop(std::size_t At)
+    // Allocates nothing, so an entry can be dropped even when memory has run out.
+    void Drop(std::size_t At) noexcept
     {
         Slot &slot = slots_[At];
         // The index entry is erased before code is emptied, because the key is a view into that
@@ -143,7 +148,8 @@
         std::string().swap(slot.value);
         slot.extra.reset();
         slot.extraBytes = 0;
-        free_.push_back(At);
+        slot.nextFree = freeHead_;
+        freeHead_ = At;
     }
 
     // Only called with at least one entry in use, so the loop ends within two turns.
@@ -171,7 +177,9 @@
     const std::size_t maxEntries_;
     const Clock::duration ttl_;
     std::deque<Slot> slots_; // a deque: the index holds views of the codes, which must not move
-    std::vector<std::size_t> free_;
+    // Ends the free list, which runs from freeHead_ through Slot::nextFree.
+    static constexpr std::size_t NoSlot = static_cast<std::size_t>(-1);
+    std::size_t freeHead_ = NoSlot;
     std::unordered_map<std::string_view, std::size_t, StringHash, std::equal_to<>> index_;
     std::size_t hand_ = 0;
     std::size_t bytes_ = 0;
